What the window shows of a replay is one state with several parts: the text in the replay's status panel, the Stop and Play buttons, the "Stopped" notice and the "End of file" mark. Today each handler sets its own selection of these by hand, so the combinations are hard to check. Define each state once and have every handler go through that definition. Texts and button states stay as they are, except that a blank panel always comes with Play enabled and Stop disabled. If playback ends before starting it returns, "End of file" must remain.

The presenter shows one of four states: nothing to say, playing, stopped a moment ago, or at the end of the file. None of them is written down as a state. `play()`, `stop()`, `stopQuietly()`, `onEndReached()`, `onPositionChanged()` and `onStopNoticeOver()` each assemble one from calls to `setPanel`, `setStopEnabled` and `setPlayEnabled`, plus `m_stopNotice` and `m_endOfFileShown`. To learn which buttons belong to "Stopped", I have to read `stop()` and then work out what the previous handler left behind.

The selections also differ. `onStopNoticeOver()` blanks the panel and disables Stop but does not touch Play, while `stopQuietly()` blanks the panel and sets both buttons. `onPositionChanged()` blanks the panel and touches neither. All three end in the same state, but only because of what ran before them. A new handler, or a new state, would have to repeat that reasoning correctly.

`play()` has a second weakness, in its order. It calls `m_replay->play()` first, and only then disables Play, clears `m_endOfFileShown` and writes "Play >". `endReached` is connected to `onEndReached()` directly, so if the session emits it before `play()` returns, the handler writes "End of file" and `play()` then overwrites it. The session plays from a timer, so this is probably not the usual path, but the presenter should not depend on that.

I want one small description per state: its panel text, what happens to the two buttons, and whether the text goes away by itself. `kIdle`, `kPlaying`, `kStopped` and `kAtEnd` hold these. `setPanel` already has every state change passing through it, so it is the natural place to apply the whole description. The handlers then keep only their decisions and their calls to the session.

An enum member with its own setter would be the more obvious shape, but that needs a new declaration in the class, and this can be done without touching its interface. A free function would need the bar, the status panels, the timer and the flag handed to it, and would leave `setPanel` with nothing to do. So `setPanel` keeps its `QString` parameter, and `stateOf` finds the description by comparing texts. The handlers take the text from the same constant that `stateOf` compares against, so the two cannot drift apart. Any text without a description, including the empty one, gives `kIdle`.

The Stop button needs care in the stopped state. The present `stop()` never calls `setStopEnabled`: after a playback, Stop stays enabled until the notice is over, and if `stop()` is called when Stop is already disabled, it stays disabled. Writing `true` into the description would enable the button in that second case. I therefore make `stopEnabled` a `std::optional<bool>` and leave it empty for `kStopped`, which means that the button is not touched.

Take a Stop during playback. Today the panel goes from "Play >" to "Stopped", Play becomes enabled, Stop remains enabled and the notice timer starts. With the descriptions, `setPanel` finds `kStopped`, starts the timer because `passing` is true, skips Stop, enables Play and writes "Stopped", so the result is the same. When the timer fires and nothing plays, both versions blank the panel and disable Stop. The new one also enables Play explicitly, which `stop()` has already done.

Now take the end of a file of 100 records, followed by a seek to record 40. Under the present lines `onEndReached()` leaves Stop disabled, Play enabled and the flag set. `onPositionChanged(40, 100)` then finds 41 < 100, clears the flag and blanks the panel. Under the new lines the same comparison leads to `setPanel(QString())`, which selects `kIdle`, clears the flag and sets the buttons to the values they already have. For record 99 the comparison is 100 < 100, so "End of file" stays in both versions.

For the order in `play()`, suppose `endReached` arrives inside `m_replay->play()`. Today the final panel is "Play >" with Play and Stop both disabled, although nothing plays. If the playing state is shown before the session is started, the handler's "End of file", enabled Play and disabled Stop are the last values written. When the signal arrives later, as I expect it normally does, the order makes no difference to the result.

`stopQuietly()` must still return early when nothing plays and neither notice is showing, because then there is nothing to end. Its two early resets, of the timer and of the flag, have no effect on that path, since `notice` is false only when both are already clear. On the other path `setPanel(QString())` now does both resets, so they can go from the front. The window calls `stopQuietly()` and `restoreScroll()` separately, and the scroll handling stays outside the state descriptions.

One difference deserves a check. Play is now enabled whenever the panel goes blank, also after the notice and after a seek away from the end. If some other code disables Play on the bar while "Stopped" or "End of file" is showing, the blanking would enable it again. I think the presenter is the only one that manages these buttons during a replay, but that has to be confirmed in the window's code. In the playing, idle and end states, Stop is set before Play, which is the order the present handlers use.

A test should pin down the panel text and both buttons together after play, stop, the end of the notice, the end of the file and a seek away from it. It should also call `stop()` while Stop is disabled and expect it to stay disabled, and press Play during the notice and expect "Play >" to outlast the notice's interval. The early end inside `play()` can only be tested if the session can be made to emit `endReached` synchronously, so that case may have to rest on the order of the calls.

@@ -11,6 +11,33 @@
 
 // The status bar's panel of the replay's state.
 constexpr int kReplayPanel = 2;
+
+// What the window shows of one state of the replay. The panel's text names the state; the rest
+// follows from it (ReplayPresenter::setPanel).
+struct PlayState
+{
+    const char* panel;               // the replay panel's text, none when it is blank
+    std::optional<bool> stopEnabled; // the Stop button; empty: it stays as it is
+    bool playEnabled;                // the Play button
+    bool passing;                    // the text goes by itself when the stop notice is over
+};
+
+// Nothing to say of the replay.
+constexpr PlayState kIdle{nullptr, false, true, false};
+constexpr PlayState kPlaying{"Play >", true, false, false};
+// Stop is disabled only when the notice is over.
+constexpr PlayState kStopped{"Stopped", std::nullopt, true, true};
+constexpr PlayState kAtEnd{"End of file", false, true, false};
+
+// The state a text of the panel names; a blank panel is the idle one.
+const PlayState& stateOf(const QString& panelText)
+{
+    for (const PlayState* state : {&kPlaying, &kStopped, &kAtEnd}) {
+        if (panelText == QLatin1String(state->panel))
+            return *state;
+    }
+    return kIdle;
+}
 
 } // namespace
 
@@ -28,24 +55,18 @@
 
 void ReplayPresenter::play()
 {
-    m_bar->setStopEnabled(true);
     if (!m_scrollDownBeforePlay)
         m_scrollDownBeforePlay = m_tables->scrollDown();
     m_tables->setScrollDown(false);
-    m_stopNotice->stop();
+    // Shown before the session starts: should the playback end at once, "End of file" stays.
+    setPanel(QLatin1String(kPlaying.panel));
     m_replay->play();
-    m_bar->setPlayEnabled(false);
-    m_endOfFileShown = false;
-    setPanel(QStringLiteral("Play >"));
 }
 
 void ReplayPresenter::stop()
 {
     m_replay->stop();
-    m_endOfFileShown = false;
-    m_bar->setPlayEnabled(true);
-    setPanel(QStringLiteral("Stopped"));
-    m_stopNotice->start();
+    setPanel(QLatin1String(kStopped.panel));
 }
 
 void ReplayPresenter::togglePlayback()
@@ -59,14 +80,10 @@
 void ReplayPresenter::stopQuietly()
 {
     const bool notice = m_stopNotice->isActive() || m_endOfFileShown;
-    m_stopNotice->stop();
-    m_endOfFileShown = false;
     if (!m_replay->playing() && !notice)
         return;
     m_replay->stop();
     setPanel(QString());
-    m_bar->setStopEnabled(false);
-    m_bar->setPlayEnabled(true);
 }
 
 void ReplayPresenter::setScrollDown(bool scrollDown)
@@ -93,20 +110,14 @@
 void ReplayPresenter::onEndReached()
 {
     // The last record stays on display; Play starts again from where the file has grown to.
-    m_stopNotice->stop();
-    m_bar->setStopEnabled(false);
-    m_bar->setPlayEnabled(true);
-    setPanel(QStringLiteral("End of file"));
-    m_endOfFileShown = true;
+    setPanel(QLatin1String(kAtEnd.panel));
 }
 
 void ReplayPresenter::onPositionChanged(qint64 record, qint64 count)
 {
     // "End of file" is true only at the end.
-    if (m_endOfFileShown && record + 1 < count) {
-        m_endOfFileShown = false;
+    if (m_endOfFileShown && record + 1 < count)
         setPanel(QString());
-    }
 }
 
 void ReplayPresenter::onStopNoticeOver()
@@ -115,10 +126,20 @@
     if (m_replay->playing())
         return;
     setPanel(QString());
-    m_bar->setStopEnabled(false);
 }
 
 void ReplayPresenter::setPanel(const QString& text)
 {
+    // The one place where the state shown changes: the text brings its buttons, the stop notice
+    // and the mark of "End of file" with it.
+    const PlayState& state = stateOf(text);
+    m_endOfFileShown = &state == &kAtEnd;
+    if (state.passing)
+        m_stopNotice->start();
+    else
+        m_stopNotice->stop();
+    if (state.stopEnabled)
+        m_bar->setStopEnabled(*state.stopEnabled);
+    m_bar->setPlayEnabled(state.playEnabled);
     m_status->setPanel(kReplayPanel, text);
 }
